A count table without a name column, such as one headed "A/A B/B", has its first count column silently taken for the locus names when no other column names that allele. Counts are lost and nothing is reported. A first heading that is a homozygote or a male genotype should always count as a genotype, even though a name column titled "ss" then no longer works. Headings like "id" must remain names.

The decision about the first column rests on `named_elsewhere`: `collect(1)` gathers the alleles of all columns but the first, and the first heading is a genotype only if its alleles are among them, or if it is the sole column. That rule suits "id" above AA AB BB, because i and d occur nowhere else. It fails when the first column is the only one that names its allele, since the absence of that allele elsewhere is then a fault in the table and says nothing about the heading being a title.

Take the header "A/A B/B", which lacks a heterozygote column. At present `collect(1)` finds only B, `named_elsewhere` is false, `first_is_genotype` is false and `first_genotype` is 1. The A/A column becomes the name column, and what remains is a consistent table of the single allele B. A data line "10 20" then probably yields a locus called 10 with 20 individuals of B/B. With the new rule `first_is_genotype` is true, `collect(0)` gathers A and B, and `first_genotype` is 0. The header should then be refused for having no A/B column by the later check for missing pairs, whose message still has to be confirmed in a test.

The form of the heading is better evidence here than the other columns are. A heading that repeats one allele, or pairs an allele with the dash, is hardly ever a title, while two different alleles may well be one, as in "id" or "chr/pos". So I let `IsGenotypeByForm` settle the homozygote and male cases, and keep the comparison for the rest. Treating every heading that parses as a genotype would be simpler, but it would break tables whose first column is titled "id". Requiring a slash would keep more titles safe, but "AA BB" would still be misread. The price is that a name column titled with one character twice, such as "ss", is now read as a genotype. I accept that, because a refused header can be renamed, whereas a silently shifted table may go unnoticed.

Since male headings are decided by their form, `named_elsewhere` no longer needs its `head.male` branch and simply asks for both alleles. For a male heading `second` is empty, so the comparison gives false, but `IsGenotypeByForm` has already answered. The lone-column case stays as it is for two different alleles. Headers such as "BB AB AA" or "A/- B/- A/A A/B B/B" already count their first column as a genotype, and they keep the same allele order because `collect(0)` still runs. The comment above `collect` states the old rule and has to follow the new one.

A test should pin that "A/A B/B", "AA BB" and "A/- B/- B/B" are no longer accepted, and that the problem for the first of these names A/B. It should also pin that "id AA AB BB" and "chr/pos A/A A/B B/B" still give a name column, and that "BB AB AA" still lists its alleles as B, A.

@@ -187,6 +187,15 @@
   return name;
 }
 
+// Whether the heading of the first column is a genotype by its form alone, whatever the other
+// columns name. "A/A", "AA" and "A/-" are: taken for a title, they would turn a column of counts
+// into locus names without a word. Two different alleles, as in "id" or "chr/pos", may as well be
+// a title and are left to the comparison with the other columns.
+bool IsGenotypeByForm(const GenotypeName& name) {
+  if (!name.ok) return false;
+  return name.male || name.first == name.second;
+}
+
 // Counts from 1, so that 0 can mean "not in the list"; callers subtract 1 to index `alleles`. The
 // comparison is exact, so "a" and "A" are two alleles.
 int AlleleIndex(const std::vector<std::string>& alleles, std::string_view allele) {
@@ -236,8 +245,8 @@
     return reading;
   }
   // The alleles in the order in which the genotype columns name them. The first column names
-  // the loci unless it is a genotype of alleles that the other columns name too: "id" above a
-  // table of AA AB BB is a name, not the genotype i/d.
+  // the loci unless its form shows a genotype (A/A, AA, A/-) or it pairs two alleles that the
+  // other columns name too: "id" above a table of AA AB BB is a name, not the genotype i/d.
   auto collect = [&](int from) {
     // Cleared because the list may be gathered a second time, from another starting column.
     layout.allele_names.clear();
@@ -255,12 +264,15 @@
   // name.
   collect(1);
   const GenotypeName& head = names[0];
+  // Matters for two different alleles only; the other genotypes are known by their form.
   const bool named_elsewhere = AlleleIndex(layout.allele_names, head.first) != 0 &&
-                               (head.male || AlleleIndex(layout.allele_names, head.second) != 0);
+                               AlleleIndex(layout.allele_names, head.second) != 0;
   // A lone column has no others to compare with and is taken as a genotype if it parses as one.
-  const bool first_is_genotype = head.ok && (tokens.count == 1 || named_elsewhere);
+  const bool first_is_genotype =
+      IsGenotypeByForm(head) || (head.ok && (tokens.count == 1 || named_elsewhere));
   // Gathered again because the first column can change the order: for "BB AB AA" the first pass
-  // finds A, B and this one B, A.
+  // finds A, B and this one B, A. It can also add an allele that no other column names: for
+  // "A/A B/B" the first pass finds B alone, and the table would pass for one of a single allele.
   if (first_is_genotype) collect(0);
   const int first_genotype = first_is_genotype ? 0 : 1;
 
